The window test of the collection book and the information popup ends at a bag's drops. From there a player can go back to the chain the popup showed before, but that step is not exercised, so the popup could return to the wrong item and the test would still pass. Please cover the way back in each language. It should return to the flower the popup opened with and, after another chain is shown in the same popup, to that chain. Keep the returned flower view as a picture held to the theme, like the others. The existing pictures and checks must stay.

The present test opens the popup on a flower, keeps "item-info-chain.png", calls ShowGeneratorInfo with bag-flowers-2 on the same panel and keeps "item-info-drops.png". After that it only scans the log for errors. UICollectionInfo describes itself as a window in which the player goes back and forth between a chain view and a drop view, and ShowLastItemInfo is the step that leads back. The walk therefore stops one step short of the behaviour that makes the two views a single popup.

What the way back depends on is lastItem, which the popup declares as the item of the last chain view. Suppose ShowGeneratorInfo stored its bag there by mistake. With the present lines the drops would still look right, "item-info-drops.png" would still satisfy the theme, and probably no error would reach the log. The test would pass while a player who goes back lands on the bag instead of the flower.

I close that gap in two steps. In the existing test, right after the drops picture, I expect lastItem to be flowers-3, because a drop view is not a chain view and must not replace the remembered item. That costs one comparison at a point the test already reaches. The return itself goes into a test of its own, so that a failure in the book does not hide a failure in the popup's navigation, and the test's name says which of the two broke.

A second test needs the same player, and the present test builds that player inline: it waits for the room, plays 120 frames, records nine items and passes flowers-1 and bakery-1 to UnlockedItem. Copying those lines would let the two players drift apart, and the pictures of the two tests would then show different collections. I move the set-up into PlayIntoFirstWorld, a free function placed after ItemById because it calls it. The fixture stays an empty type, and its comment stays true.

The helper returns a bool instead of asserting. A fatal assertion inside a called function only leaves that function, and the test would carry on with a room that never came up. With a bool, each test writes ASSERT_TRUE around the call and stops there, just as the present assertion on the manager does. The condition is the same one, a manager that exists and is initialized. The order of the 120 frames, the TryAddItem calls and the two UnlockedItem calls does not change either, so the first test should meet the same state as before.

For the flower, the new test goes like this. ShowInfo opens the popup on flowers-3, ShowGeneratorInfo switches it to bag-flowers-2, and ShowLastItemInfo goes back. At that point lastItem must be flowers-3. If the bag had overwritten it, the comparison would see bag-flowers-2 and fail, and the existing test would fail too, at its new check on the drops. The returned view is kept as "item-info-back.png", and Keep holds it to the theme at the window's own size and at the other sizes. It should be the same view as the existing chain picture, so I expect it to meet the same rules.

One round trip does not separate "the last chain shown" from "the item the popup opened with", since both are flowers-3. So the test then shows bakery-1 in the same popup, visits bag-flowers-2 again and goes back once more. The expected lastItem is now bakery-1, and a popup that only remembered its first item would give flowers-3 and fail. I take no picture of this second return, because the bread chain adds nothing to the question of where the popup goes back to.

Two details need care. FindById gives nullptr for an unknown id, and two null pointers compare equal, so the new test first asserts that the flower, the bread and the bag were all found. ItemInfoManager also creates a new popup for every request, so the test keeps the first panel pointer, makes each switch on it, and finally checks that currentInfoPanel is still that panel. This pins down that the switches stay inside one window instead of stacking popups.

I call ShowLastItemInfo directly and do not click spawnerBackButton. The present test switches to the bag by a direct call as well, and a click would also depend on where the layout puts the button, which is a separate question. The price of the new test is one more game start per language, which seems fair for a failure that names the broken step. The new test also scans its whole log for errors, so a problem logged during the extra switches fails it as well.

@@ -1,7 +1,9 @@
 // The collection book and the item information popup in the game's window, each kept as a
-// screenshot and held to the theme's legibility check.
+// screenshot and held to the theme's legibility check, and the popup's way back from a bag to the
+// chain it showed before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/DesktopRunner.h"
@@ -33,16 +35,13 @@
   return FindById(GameData::Instance()->DatabaseReferences->ItemContainer()->Items, id);
 }
 
-TEST_P(CollectionWindowTest, TheBookAndTheInformationPopupAreDrawnInTheTheme) {
-  auto window = StartGame();
-  // These names are references into the object that window holds, so window has to live until the
-  // test ends.
-  auto& [t, game, frames] = *window;
-  GamePlay::GameManager* manager = PlayUntilRoomSetUp(frames);
-  ASSERT_TRUE(manager && manager->Initialized());
+// Plays until the game room is set up, then records the collection of a player some way into the
+// first world: flowers up to the fourth and the last, a bag, bread. False when the room was not
+// set up, for the test to stop on: an assertion in here would end this function only.
+bool PlayIntoFirstWorld(const std::function<void(int)>& frames) {
+  const GamePlay::GameManager* manager = CollectionWindowTest::PlayUntilRoomSetUp(frames);
+  if (!manager || !manager->Initialized()) return false;
   frames(120);
-
-  // A player some way into the first world: flowers up to the fourth and the last, a bag, bread.
   for (const char* id : {"flowers-1", "flowers-2", "flowers-3", "flowers-4", "flowers-10", "bag-flowers-1",
                          "bag-flowers-2", "bakery-1", "bakery-2"})
     Collection::CollectionRecord::TryAddItem(ItemById(id));
@@ -50,6 +49,15 @@
   // TryAddItem left them.
   Collection::CollectionRecord::UnlockedItem(ItemById("flowers-1"));
   Collection::CollectionRecord::UnlockedItem(ItemById("bakery-1"));
+  return true;
+}
+
+TEST_P(CollectionWindowTest, TheBookAndTheInformationPopupAreDrawnInTheTheme) {
+  auto window = StartGame();
+  // These names are references into the object that window holds, so window has to live until the
+  // test ends.
+  auto& [t, game, frames] = *window;
+  ASSERT_TRUE(PlayIntoFirstWorld(frames));
 
   auto* ui = UI::UIController::Instance.get();
   ASSERT_NE(ui, nullptr);
@@ -73,8 +81,45 @@
   info->currentInfoPanel->ShowGeneratorInfo(ItemById("bag-flowers-2"));
   frames(60);
   Keep(game, game.Screenshot(), "item-info-drops.png", frames);
+  // A bag's drops are no chain view, so the popup still remembers the flower it opened with.
+  EXPECT_EQ(info->currentInfoPanel->lastItem, ItemById("flowers-3"));
   // Scans the log of the entire run, so an error from any earlier step fails the test even when
   // the pictures came out well.
+  for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST_P(CollectionWindowTest, ThePopupGoesBackFromABagToTheLastChainShown) {
+  auto window = StartGame();
+  auto& [t, game, frames] = *window;
+  ASSERT_TRUE(PlayIntoFirstWorld(frames));
+  const Item* flower = ItemById("flowers-3");
+  const Item* bread = ItemById("bakery-1");
+  const Item* bag = ItemById("bag-flowers-2");
+  // An unknown id gives nullptr, and the comparisons below would take two of those as equal.
+  ASSERT_TRUE(flower && bread && bag);
+
+  auto* info = ItemInfo::ItemInfoManager::Instance();
+  info->ShowInfo(flower);
+  frames(60);
+  auto* popup = info->currentInfoPanel.get();
+  ASSERT_NE(popup, nullptr);
+  popup->ShowGeneratorInfo(bag);
+  frames(60);
+  popup->ShowLastItemInfo();
+  frames(60);
+  EXPECT_EQ(popup->lastItem, flower);
+  Keep(game, game.Screenshot(), "item-info-back.png", frames);
+
+  // After a second chain the way back leads there, not to the item the popup opened with.
+  popup->ShowItemInfo(bread);
+  frames(60);
+  popup->ShowGeneratorInfo(bag);
+  frames(60);
+  popup->ShowLastItemInfo();
+  frames(60);
+  EXPECT_EQ(popup->lastItem, bread);
+  // Every switch stayed in the one popup.
+  EXPECT_EQ(info->currentInfoPanel.get(), popup);
   for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
